D_SpriteSpanDrawer spends as much work on the parts of a sprite that stand behind nearer surfaces as on the parts that show. For each segment of up to eight pixels it finds the texture coordinates with a perspective divide and reads the texels, even when the depth buffer then rejects every pixel. A sprite largely behind a wall should be cheap. Segments that are wholly hidden should need neither their texels nor a divide for their end. The pixels and depth values written must stay exactly as they are now, including where a sprite emerges from behind something in mid-span.

The sprite drawer walks a span in segments of N pixels, with N equal to 8, and gives the remainder to a shorter last segment. For each one but the last it moves the sums sdivz, tdivz and zi to the segment end, for the last it evaluates them at its last pixel without moving them, and either way it calls SegmentEnd to turn them into texture coordinates, and then reads texels. The depth buffer is consulted only after all that. If a wall covers the whole segment, the drawer has computed coordinates and fetched texels for pixels that it then leaves alone.

The order of work is the cause. In the full-segment path the texels are gathered into a 64-bit word before the depths are even built in lo and hi. In the path for shorter segments the pixel loop reads texel first and compares depth second. Neither order is needed for correctness, because the depth of a pixel depends only on izi and izistep and never on s or t.

So the depth question can come first. Before any coordinate work I compare the segment's depths with those held in the buffer. If each held value is greater, the segment is hidden and the loop moves on. The rule is the one the pixel loop has now: a pixel may be drawn when its depth is not below the held depth, both taken as signed 16-bit values. Equal depths therefore still count as showing.

The difficulty is that segments are chained. The end coordinates of one segment are the start coordinates of the next, so a skipped segment leaves s and t behind. The simplest answer would be to keep calling SegmentEnd for hidden segments and skip only the texel reads. That retains the divide, which is probably the dearest single step in a hidden segment, so I want to avoid it too.

The sums make that possible. They advance by plain additions, which are cheap, so I keep doing them for hidden segments. When a segment shows after a hidden one, the sums stand exactly where the previous segment would have taken its end. Calling SegmentEnd on them at that point, with the same LOW_CLAMP, gives the very s and t that the present loop carries over in snext and tnext. No float is computed by another route, so the result is bit-identical.

I considered deriving the sums for a later segment by multiplying the step by the number of skipped segments. That would save a few additions, but float rounding would differ from the running sum, and a texel could shift by one. The running additions must stay, and I put them in one small lambda so that the hidden and the drawn path cannot drift apart.

The number of divides in the loop never grows. A run of hidden segments followed by one that shows costs one divide for its start and one for its end. Today each hidden segment in the run costs one, plus the one for the segment that shows, so even a run of one breaks even. A longer run gains. The coordinates from StartSpan at the beginning of a span are still computed up front. I leave that alone, since it is one step per span and it clamps to a different lower limit from the later segments.

Take a span of 24 pixels with a constant zi of 0.25, d_zistepu of 0, and a d_sdivzstepu of 0.25 with sdivz starting at 0. The value of izi is 0x20000000, so each pixel has depth 0x2000. Let the buffer hold 0x3000 under the first 16 pixels and 0x1000 under the last 8. Assume too that d_sadjust is 0 and that the extents are large enough not to clamp.

Under the present lines the first segment ends at s = 524288, the second at 1048576, and the third is evaluated at its last pixel. That is three divides in the loop and 24 texel reads, although 16 pixels are rejected. Under the new lines the first two segments are found hidden and sdivz advances by 2 twice, to 4. The third then starts at 4 times 262144, which is again 1048576. The loop makes two divides and 8 texel reads, and the third segment draws from the same start.

Shorter segments need care, because a vector load of eight depths could run past the end of the row. For fewer than eight pixels the hidden test is therefore a scalar loop that stops at the first pixel that may show. A segment of zero pixels counts as hidden and ends the loop, just as it draws nothing today. In the pixel loop itself I also put the depth comparison before the texel read, so a partly hidden tail reads only the texels it may draw.

The depth lanes and their step now serve two users, the hidden test and the blend in the full-segment path. I gather them in a small struct, in the way segment_ends4 does for coordinates. The remark about the arithmetic shift and the pack moves there with the code it explains, and the comment at the full-segment path then says only that its depths are the ones the test compared. The compiler can probably merge the two evaluations, since nothing is stored between them.

For a sprite in full view the price is one comparison, a mask and a branch per full segment. That branch should predict well, because visibility rarely changes from one segment to the next. It is unlike the branch on transparency, which the existing comment calls unpredictable, and the full-segment path keeps its branch-free blend for that reason. Transparent texels do not take part in the hidden test, as knowing them would require the reads I want to avoid.

Nothing changes for the caller in r_sprite.cpp, which passes a span list and expects the frame and depth buffers to be updated. A skipped segment leaves both buffers untouched. The present full-segment path writes the held values back in that case, which leaves the same contents. The dest, zdest and izi values advance by the segment's length on both paths, so later segments land where they do now.

A test should compare both buffers with a plain per-pixel reference. Useful cases are a span wholly hidden, a span that emerges after one and after two hidden segments, a span that disappears and returns, and a tail shorter than eight pixels that is hidden, showing or mixed. Equal depths deserve a case of their own, as does texel 255 over a farther surface. Coordinates that reach the lower clamp would show whether the late start uses the right limit.

@@ -320,9 +320,44 @@
   if (g.used) flush();
 }
 
+// The depths of a sprite's segments of up to FULL pixels: a pixel's depth
+// is the upper half of its 1/z in 1.31, stepped as 32-bit adds wrap.
+struct sprite_depths {
+  static constexpr int FULL = 8;
+  uint32_t izistep;
+  // 1/z of a segment's pixels 0-3 from its first, and from 0-3 to 4-7, as
+  // 32-bit products that wrap.
+  __m128i lanes, step4;
+  explicit sprite_depths(uint32_t step)
+      : izistep(step),
+        lanes(_mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(2 * step),
+                             static_cast<int32_t>(3 * step))),
+        step4(_mm_set1_epi32(static_cast<int32_t>(4 * step))) {}
+  // The depths of a full segment whose first pixel has 1/z izi.  The
+  // arithmetic shift keeps them in 16-bit range, so the pack does not
+  // saturate.
+  __m128i Full(uint32_t izi) const {
+    const __m128i lo = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(izi)), lanes);
+    const __m128i hi = _mm_add_epi32(lo, step4);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+  }
+  // Whether the depth buffer holds something nearer at each of n pixels.
+  // A short segment is tested pixel by pixel, within its own entries.
+  bool Hidden(const uint16_t *zdest, uint32_t izi, int n) const {
+    if (n == FULL) {
+      const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i *>(zdest));
+      return _mm_movemask_epi8(_mm_cmpgt_epi16(held, Full(izi))) == 0xFFFF;
+    }
+    for (int i = 0; i < n; i++, izi += izistep)
+      if (static_cast<int16_t>(izi >> 16) >= static_cast<int16_t>(zdest[i])) return false;
+    return true;
+  }
+};
+
 // The sprite form of the 8-pixel drawer: it skips texel 255 and draws a
 // texel only where its 1/z is not below the depth buffer's, which it then
-// takes.
+// takes.  The depths are tested first: a segment hidden at every pixel is
+// stepped over without finding its end or reading its texels.
 void D_SpriteSpanDrawer(scan_span *spans) {
   constexpr int N = 8, LOG2 = 3;
   constexpr int32_t LOW_CLAMP = 2048;
@@ -330,11 +365,7 @@
   const uint8_t *source = d_source;
   const int32_t source_width = d_source_width;
   const float sdivzNstepu = d_sdivzstepu * N, tdivzNstepu = d_tdivzstepu * N, ziNstepu = d_zistepu * N;
-  // 1/z of a segment's pixels 0-3 from its first, and from 0-3 to 4-7, as
-  // 32-bit products that wrap.
-  const __m128i izi_lanes = _mm_setr_epi32(0, static_cast<int32_t>(izistep), static_cast<int32_t>(2 * izistep),
-                                           static_cast<int32_t>(3 * izistep));
-  const __m128i izi_step4 = _mm_set1_epi32(static_cast<int32_t>(4 * izistep));
+  const sprite_depths depths(izistep);
   for (scan_span *span = spans; span; span = span->next) {
     uint8_t *dest = d_viewbuffer + d_viewrow_offset[span->v] + span->u;
     int count = span->count;
@@ -343,14 +374,34 @@
     int32_t s = st.s, t = st.t;
     uint16_t *zdest = d_pzbuffer + d_zwidth * span->v + span->u;
     uint32_t izi = static_cast<uint32_t>(R_Trunc(zi * static_cast<float>(0x80000000u)));
+    // The running sums go on by a segment, drawn or hidden.
+    auto advance = [&] {
+      sdivz += sdivzNstepu;
+      tdivz += tdivzNstepu;
+      zi += ziNstepu;
+    };
+    // False after a hidden segment, which leaves s and t behind.
+    bool start_known = true;
     do {
       int n = count >= N ? N : count;
       count -= n;
+      if (depths.Hidden(zdest, izi, n)) {
+        advance();
+        dest += n;
+        zdest += n;
+        izi += static_cast<uint32_t>(n) * izistep;
+        start_known = false;
+        continue;
+      }
+      if (!start_known) {
+        // The sums stand where the segment before would have taken its
+        // end, so this gives the same start.
+        SegmentEnd<LOW_CLAMP>(sdivz, tdivz, zi, &s, &t);
+        start_known = true;
+      }
       int32_t snext, tnext, sstep, tstep;
       if (count) {
-        sdivz += sdivzNstepu;
-        tdivz += tdivzNstepu;
-        zi += ziNstepu;
+        advance();
         SegmentEnd<LOW_CLAMP>(sdivz, tdivz, zi, &snext, &tnext);
         sstep = (snext - s) >> LOG2;
         tstep = (tnext - t) >> LOG2;
@@ -363,10 +414,9 @@
       if (n == N) {
         // A full segment in SSE2 lanes, with no branch on the texels,
         // which transparency makes unpredictable: the texels are read one
-        // by one as above, the depths are the upper halves of 1/z (the
-        // arithmetic shift keeps them in 16-bit range, so the pack does not
-        // saturate), and both stores are blends of what the buffers hold,
-        // so skipped pixels keep their values.
+        // by one, the depths are those the hidden test compared, and both
+        // stores are blends of what the buffers hold, so skipped pixels
+        // keep their values.
         uint64_t texels = 0;
 #pragma GCC unroll 8
         for (int i = 0; i < N; i++) {
@@ -374,9 +424,7 @@
           s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(sstep));
           t = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(tstep));
         }
-        const __m128i lo = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(izi)), izi_lanes);
-        const __m128i hi = _mm_add_epi32(lo, izi_step4);
-        const __m128i depth = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+        const __m128i depth = depths.Full(izi);
         const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i *>(zdest));
         const __m128i texel = _mm_cvtsi64_si128(static_cast<int64_t>(texels));
         const __m128i clear = _mm_cmpeq_epi16(_mm_unpacklo_epi8(texel, _mm_setzero_si128()), _mm_set1_epi16(255));
@@ -392,11 +440,13 @@
         izi += static_cast<uint32_t>(N) * izistep;
       } else {
         for (int i = 0; i < n; i++) {
-          uint8_t texel = source[(s >> 16) + (t >> 16) * source_width];
-          int16_t depth = static_cast<int16_t>(izi >> 16);
-          if (texel != 255 && depth >= static_cast<int16_t>(*zdest)) {
-            *zdest = static_cast<uint16_t>(depth);
-            *dest = texel;
+          const int16_t depth = static_cast<int16_t>(izi >> 16);
+          if (depth >= static_cast<int16_t>(*zdest)) {
+            const uint8_t texel = source[(s >> 16) + (t >> 16) * source_width];
+            if (texel != 255) {
+              *zdest = static_cast<uint16_t>(depth);
+              *dest = texel;
+            }
           }
           dest++;
           zdest++;
